The two-bone limb test measures each case from a single root at the origin, and it checks lengths only. A limb solver that ignores where the root is, or that sends the end away from the target, could still pass. Run the same cases from a root away from the origin as well. Where the target is off the root, also check that the end lies toward it, because the drawn rider's limbs start at world positions.

The loop over `cases` passes one `root` to `two_bone_limb` and then compares three distances: root to joint, joint to end, and root to end. The case named "hint on the root" gives its hint as {0, 0, 0}, so that root is the origin. With a root of zeros, forgetting to subtract the root from the target, or to add it back to the result, changes nothing, so these checks cannot notice either mistake. The three distances also say nothing about direction, although the function is declared to reach from the root toward the target.

"Hint on the root" shows the second gap. Its target is {1.2, 0, 0} and its expected reach is 1.2. An end at (-1.2, 0, 0), with a joint that keeps both bone lengths, satisfies all three distance checks even though the limb points the wrong way. With a direction check, the expected x is 1.2, so that result is off by 2.4 and fails. From a root at (10, 20, -30) the same case passes the target (11.2, 20, -30) and expects the end there. A solver that treated the target as already relative to the root would point somewhere else and fail too.

I run the existing table from two roots instead of writing a second table with world coordinates. The targets and hints already read naturally as offsets from the root, and the expected reach does not depend on where the root stands. A small helper adds the root to both points. The hint has to move with the target, because otherwise a case such as "hint on the root" would no longer match its name. The origin stays among the roots, so the present inputs and length checks still run.

For the direction I scale the target's offset to the expected reach and compare the end coordinate by coordinate. This also suits targets that the solver has to clamp, since the end should then stay on the line toward the target and only its distance changes. A target on the root has no direction, and the solver picks one itself. Its length is zero, so the comparison is skipped there, which also avoids dividing by zero. The length and finiteness checks still apply to that case.

Adding the root rounds the coordinates, but at 10 to 30 units a float is still accurate to a few millionths, well inside the existing tolerances of 1e-4 and 1e-3. I give the direction check 1e-3, since the reach itself is already held to 1e-4. The failure messages also need the root's x coordinate, so that a failing case shows which of the two roots it ran from. I leave the bend check after the loop as it is, because the new cases are about the root and the end, not about which side the joint takes.

@@ -27,6 +27,11 @@
 
 bool finite3(const float* v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
 
+// The point at the given offset from root.
+void point_from(const float* root, const float* offset, float* out) {
+  for (int k = 0; k < 3; ++k) out[k] = root[k] + offset[k];
+}
+
 void apply_bone(const RiderBones& bones, int b, const float* p, float* out) {
   const float* R = bones.rotations[b];
   const float* c = bones.centres[b];
@@ -55,14 +60,26 @@
       {"hint on the root", {1.2f, 0, 0}, {0, 0, 0}, 1.2f},
       {"target and hint on the root", {0, 0, 0}, {0, 0, 0}, fabsf(a - b) * 1.001f + 1e-4f},
   };
-  for (const Case& c : cases) {
-    float joint[3], end[3];
-    two_bone_limb(root, c.target, c.hint, a, b, joint, end);
-    ASSERT_TRUE(finite3(joint) && finite3(end)) << c.what;
-    EXPECT_NEAR(distance(root, joint), a, 1e-4) << c.what;
-    EXPECT_NEAR(distance(joint, end), b, 1e-3) << c.what;
-    EXPECT_NEAR(distance(root, end), c.reach, 1e-4) << c.what;
-  }
+  // Targets and hints are offsets from the root: every case runs from the
+  // origin and, as the limbs of a rider out on the track do, from elsewhere.
+  const float roots[2][3] = {{0, 0, 0}, {10, 20, -30}};
+  for (const auto& from : roots)
+    for (const Case& c : cases) {
+      float target[3], hint[3], joint[3], end[3];
+      point_from(from, c.target, target);
+      point_from(from, c.hint, hint);
+      two_bone_limb(from, target, hint, a, b, joint, end);
+      ASSERT_TRUE(finite3(joint) && finite3(end)) << c.what << ", root x " << from[0];
+      EXPECT_NEAR(distance(from, joint), a, 1e-4) << c.what << ", root x " << from[0];
+      EXPECT_NEAR(distance(joint, end), b, 1e-3) << c.what << ", root x " << from[0];
+      EXPECT_NEAR(distance(from, end), c.reach, 1e-4) << c.what << ", root x " << from[0];
+      // The end lies toward the target; a target on the root gives no direction.
+      float length = distance(root, c.target);
+      if (length > 0) {
+        for (int k = 0; k < 3; ++k)
+          EXPECT_NEAR(end[k], from[k] + c.target[k] * c.reach / length, 1e-3) << c.what << ", root x " << from[0];
+      }
+    }
   // The bend turns toward the hint.
   const float target[3] = {1.5f, 0, 0}, up[3] = {0, 0, 1};
   float joint[3], end[3];
